The round-trip and bad-file tests for theme files claim more than they prove. Their comments say that any field the reader skips or wrongly changes becomes visible, but a skipped dominoes texture passes the round trip, and the failed-read cases compare just two fields. The check that a missing file or a folder leaves the target untouched starts from defaults, so a reader that resets the target would pass. Make these tests detect a wrong value in every theme field, so that reader mistakes cannot slip through. The theme code itself stays as it is.

The weakness is in what the tests put into the read target before calling ReadThemeFile. A comparison after a read proves that a field was written only if the field held something else beforehand. It proves that a field was left alone only if the starting value could not also come from the file or from the defaults. Three places here break one of these rules, although their comments promise otherwise.

WrittenThemeReadsBackTheSame fills the target with unusualTheme() and then sets BackgroundTexturePath to "stale". When the written theme is unusualTheme() itself, every field except the background already holds the expected value, so that pass can notice a skipped field only in the background. The pass with the default theme notices a skipped field only where the two themes differ. They do not differ in the dominoes texture: unusualTheme() has an empty one, and so does a default ThemeValues.

Take a reader that skips DominoesTexturePath. At present the target holds "" before the read, the file holds "" in both passes, and EXPECT_EQ(read, written) succeeds. With a target whose dominoes texture is "stale/dominoes.jpg", the same reader leaves that text in place while the written theme has "", and the comparison fails in both passes.

BadFilesFailAndKeepWhatWasReadBefore has the opposite gap. Its comment says that any field changed by the failed read is visible, but just TableColor, BackgroundTexturePath and BackDominoesTexturePath get special start values, and the first two are the ones compared afterwards. BackDominoesTexturePath is set to "start" and then never checked. The case table has room for one colour and one path, so it cannot express more.

The font size case shows the effect. Line index 17 holds "9.5", and the present test asks that TableColor is 0x214365 and that the background is still "start". A reader that stores 9 in FontSize and then returns false satisfies both checks. If the target starts with a font size of 13 and the whole theme is compared, that reader leaves 9 where 13 is expected, and the test fails.

The last loop in that test has the same trouble in a smaller form. It reads a missing file and a folder into a default ThemeValues and then compares the target with ThemeValues{}. A reader that assigns fresh defaults before it opens the file would destroy the caller's theme and still pass, although the comment above the loop asks for a fully untouched target.

One shared starting theme solves all three. I add staleTheme(), in which each field differs both from the defaults and from unusualTheme(). The integers are small distinct numbers, and the texture paths are three distinct non-empty texts. FontSize is 13, which is neither 8 nor 11 and lies inside the allowed 8 to 16, so clamping cannot alter it and confuse the result. Changing unusualTheme() to have a dominoes texture would be a smaller step, but it would lose the empty path as known content, and the pass that writes unusualTheme() would still start from its own answer.

For the bad files, each case now carries a complete expected ThemeValues instead of a colour and a path. I prefer that to a few more columns, because operator== already compares every member, and a field added to ThemeValues later takes part without another column. The two present checks are not lost: the expected themes contain the same table colour, and the background is either the file's value or the stale one.

The expected themes follow from where each read stops. An empty file or a bad first colour leaves the stale theme whole. A failure at the second colour changes only TableColor. A failure at the font size leaves the eight colours before it from the file and everything from FontSize onwards stale. A failure at the last border value keeps only BackDominoesBorder stale. These expectations rest on the reader's contract that values read before the failure stay in the theme. That nothing after the failure is read is my inference, and the present checks support it, since the background keeps its start value after a bad colour or font size.

The file that ends after line 33 needs separate care. It still contains the background value, but the values of the two later texture paths are missing. The reader's contract says that text lines past the end read as empty, so both paths become "" before the missing border value makes the read fail. The expected theme therefore has two empty paths and the stale border. This differs from the file that ends after line 37, where BackDominoesTexturePath is still present and must come back with the file's value. The present test expects the same two values for both files and cannot tell them apart.

One comment needs attention although its test does not change. The fixture refers to "the test at 223", and a number like that goes wrong as soon as the file grows above it, which the new function causes. I name SaveThmFileWritesTheCurrentThemeIntoTheThemesFolder there instead, since that test resolves theme names against the program folder and its name does not move with the line count. The comment in the round trip also changes, because it describes the old target.

No new include is needed, because staleTheme() uses just ThemeValues and its public members, as unusualTheme() does. The Case struct stays a plain aggregate, so the table keeps its brace form, and the case names still reach the output through SCOPED_TRACE. A failing comparison now reports two whole themes instead of one colour or path, which is less direct to read, but the trace says which file was at fault. What has to be confirmed by a run is that the reader meets the stricter expectations, above all the empty paths in the file cut after line 33.

@@ -36,14 +36,37 @@
         // AppSettings hands out one shared object, so each test starts from default-constructed
         // settings instead of what the previous test left behind.
         client::AppSettings() = client::Settings{};
-        // SaveThmFile and LoadThmFile resolve "themes/<name>" against this folder, as the test at
-        // 223 shows.
+        // SaveThmFile and LoadThmFile resolve "themes/<name>" against this folder, as
+        // SaveThmFileWritesTheCurrentThemeIntoTheThemesFolder shows.
         client::SetProgramDir(dir.path().toStdString());
     }
     void TearDown() override { client::AppSettings() = client::Settings{}; }
     std::string path(const std::string& name = "test.thm") const { return testfiles::Path(dir, name); }
     QTemporaryDir dir;
 };
+
+// What a read target holds before a read. Every field differs from the defaults and from
+// unusualTheme(), so a field that the reader skips, or changes when it should not, shows up when
+// the whole theme is compared.
+ThemeValues staleTheme() {
+    ThemeValues t;
+    t.TableColor = 1;
+    t.DominoesColor = 2;
+    t.DominoesDotsColor = 3;
+    t.DominoesBackColor = 4;
+    t.DominoesBorderColor = 5;
+    t.NormalTextColor = 6;
+    t.LightedTextColor = 7;
+    t.SelectedDominoColor = 8;
+    t.FontSize = 13; // within 8..16, so clamping cannot change it
+    t.InfoTextColor = 9;
+    t.InfoBackColor = 10;
+    t.BackgroundTexturePath = "stale/background.jpg";
+    t.DominoesTexturePath = "stale/dominoes.jpg";
+    t.BackDominoesTexturePath = "stale/back.jpg";
+    t.BackDominoesBorder = 11;
+    return t;
+}
 
 // A theme with values picked for these tests, used as the known content in most cases. It has a
 // background path containing a space and an empty dominoes texture.
@@ -93,12 +116,11 @@
 }
 
 TEST_F(ThemeFileTest, WrittenThemeReadsBackTheSame) {
-    // The read target is pre-filled with the unusual theme and a stale background, so any field
-    // the reader forgets to overwrite shows up as a mismatch, even when reading the defaults.
+    // The read target shares no field value with either written theme, so any field the reader
+    // forgets to overwrite shows up as a mismatch in both rounds.
     for (const ThemeValues& written : {ThemeValues{}, unusualTheme()}) {
         ASSERT_TRUE(client::WriteThemeFile(path(), written));
-        ThemeValues read = unusualTheme();
-        read.BackgroundTexturePath = "stale";
+        ThemeValues read = staleTheme();
         ASSERT_TRUE(client::ReadThemeFile(path(), read));
         EXPECT_EQ(read, written);
     }
@@ -183,8 +205,7 @@
     struct Case {
         std::string name;
         std::vector<std::string> lines;
-        int tableColor;          // expected after the failed read
-        std::string background;  // expected after the failed read
+        ThemeValues expected; // the whole read target after the failed read
     };
     // cut(n) keeps the first n lines; with() replaces the single line at index with the given
     // text.
@@ -195,37 +216,49 @@
         return lines;
     };
     const ThemeValues u = unusualTheme();
+    const ThemeValues stale = staleTheme();
+    // Fields read before the failure hold the file's values; the later ones keep the stale ones.
+    ThemeValues tableRead = stale;
+    tableRead.TableColor = u.TableColor;
+    ThemeValues beforeFontSize = u;
+    beforeFontSize.FontSize = stale.FontSize;
+    beforeFontSize.InfoTextColor = stale.InfoTextColor;
+    beforeFontSize.InfoBackColor = stale.InfoBackColor;
+    beforeFontSize.BackgroundTexturePath = stale.BackgroundTexturePath;
+    beforeFontSize.DominoesTexturePath = stale.DominoesTexturePath;
+    beforeFontSize.BackDominoesTexturePath = stale.BackDominoesTexturePath;
+    beforeFontSize.BackDominoesBorder = stale.BackDominoesBorder;
+    ThemeValues beforeBorder = u;
+    beforeBorder.BackDominoesBorder = stale.BackDominoesBorder;
+    // Texture lines past the end of the file read as empty, and only the border then fails.
+    ThemeValues texturesPastEnd = beforeBorder;
+    texturesPastEnd.DominoesTexturePath = "";
+    texturesPastEnd.BackDominoesTexturePath = "";
     const std::vector<Case> cases = {
-        {"empty file", {}, 1, "start"},
-        {"ends after the table colour", cut(2), u.TableColor, "start"},
-        {"ends after line 37", cut(37), u.TableColor, u.BackgroundTexturePath},
-        {"ends after line 33", cut(33), u.TableColor, u.BackgroundTexturePath},
-        {"colour is text", with(3, "white"), u.TableColor, "start"},
-        {"colour line empty", with(1, ""), 1, "start"},
-        {"font size is decimal", with(17, "9.5"), u.TableColor, "start"},
-        {"border has trailing text", with(37, "12 px"), u.TableColor, u.BackgroundTexturePath},
-        {"colour is out of range", with(1, "4294967295"), 1, "start"},
+        {"empty file", {}, stale},
+        {"ends after the table colour", cut(2), tableRead},
+        {"ends after line 37", cut(37), beforeBorder},
+        {"ends after line 33", cut(33), texturesPastEnd},
+        {"colour is text", with(3, "white"), tableRead},
+        {"colour line empty", with(1, ""), stale},
+        {"font size is decimal", with(17, "9.5"), beforeFontSize},
+        {"border has trailing text", with(37, "12 px"), beforeBorder},
+        {"colour is out of range", with(1, "4294967295"), stale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path(), join(c.lines));
-        ThemeValues read;
-        // Start values differ from both the defaults and the unusual theme, so any field the
-        // failed read changed is visible.
-        read.TableColor = 1;
-        read.BackgroundTexturePath = "start";
-        read.BackDominoesTexturePath = "start";
+        ThemeValues read = stale;
         EXPECT_FALSE(client::ReadThemeFile(path(), read));
-        EXPECT_EQ(read.TableColor, c.tableColor);
-        EXPECT_EQ(read.BackgroundTexturePath, c.background);
+        EXPECT_EQ(read, c.expected);
     }
     // A folder named like a theme file must fail like a missing file and leave the target fully
     // untouched.
     std::filesystem::create_directory(path("folder.thm"));
     for (const std::string name : {"missing.thm", "folder.thm"}) {
-        ThemeValues untouched;
+        ThemeValues untouched = stale;
         EXPECT_FALSE(client::ReadThemeFile(path(name), untouched)) << name;
-        EXPECT_EQ(untouched, ThemeValues{});
+        EXPECT_EQ(untouched, stale) << name;
     }
 }
 
